When a supply fails while both were up and other codes are queued, the status display can go straight on to another code, so a new E1 may be overwritten at once. That update should leave E1 on the display, so the failure is seen immediately.

When the supply bits change and disp_pwr is on, update calls sendLocked with 'E', '1' and kAdd, which writes E1 and queues it. The same call then goes on to the rotation, which starts at shown_ + 1 and takes the first occupied slot from there. Nothing connects the two steps, so the rotation can write a different code, or the idle text, over the E1 that has just been sent. The supervisor calls update about every 2 seconds, so the new failure then waits for its normal turn.

Take E5 in slot 0, shown_ at -1, and inputs going from 0x3 to 0x2. E1 lands in slot 1, but the rotation starts at slot 0, so E5 is what stays on the display. If shown_ is moved to 0, just before E1's slot, the rotation starts at slot 1 and E1 stays. With an otherwise empty queue E1 sits in slot 0, shown_ becomes -1 and E1 is chosen, exactly as it is today from that position.

Moving shown_ is simpler than skipping the rotation for one call. Skipping would leave the position where it was, so a lone E1 would take two turns in a row. With shown_ moved, the cycle carries on from E1's slot: codes in later slots follow, then the idle text, then slot 0 again. Codes between the old position and E1 wait for the next round. I limit this to a failure that starts with both supplies up. If the second supply fails later, E1 is normally in the rotation already and only its dots change, so the order should stay as it is.

If the queue is full, E1 has no slot, the search finds nothing and shown_ keeps its value. While the display is locked, the holder still keeps it, and release probably resets the position, which I should check. The removal of E1 and the computation of changed stay the same. A test should queue E5 with both supplies up, fail supply 1, call update and expect E1 as the last record; the next update should give the idle text, then E5.

@@ -2,8 +2,8 @@
  * Keeps the two-character status display and its queue of codes behind one mutex. show and the
  * supply check in update go through sendLocked, which writes a code, holds or queues it, and
  * mirrors the queue into disp_erVals; each update call also moves the display to the next queued
- * code or to disp_def. A code shown with kLock holds the display until release with the same
- * characters.
+ * code or to disp_def, or to E1 when it queues that code because a supply failed while both were
+ * up. A code shown with kLock holds the display until release with the same characters.
  */
 #include "vevevadezi/vym/panel/status_display.h"
 
@@ -169,13 +169,21 @@
     // as failed.
     int next = (inputs & 0x1 ? 0 : kSupply1Failed) | (inputs & 0x2 ? 0 : kSupply2Failed);
     failed = next;
-    changed = next != (state_ & (kSupply1Failed | kSupply2Failed));
+    int before = state_ & (kSupply1Failed | kSupply2Failed);
+    changed = next != before;
     state_ = (state_ & ~(kSupply1Failed | kSupply2Failed)) | next;
     if (changed && config::settings().isOn("disp_pwr")) {
-      if (next != 0)
+      if (next != 0) {
         sendLocked('E', '1', static_cast<unsigned>(next) | kAdd | kBlinkSlow);
-      else
+        // Both supplies were up: move to just before E1's slot, so that the rotation below shows
+        // E1 now instead of writing another code over it.
+        for (int slot = 0; before == 0 && slot < kEntries; ++slot) {
+          if (entries_[slot].first == 'E' && entries_[slot].second == '1')
+            shown_ = slot - 1;
+        }
+      } else {
         sendLocked('E', '1', kRemove);
+      }
     }
     // With codes in slots 0 and 2, successive calls show slot 0, slot 2, then the idle text with
     // shown_ -1, and start over.
